The filtered scaling tests compare results with the reference computation only when the whole source is scaled to the target's origin. When part of a source is drawn at an offset, the clipping test checks only that the clipped and unclipped drawings agree. A wrong source offset, or a copy that draws nothing, would pass that comparison.

Please check reductions of a part of a larger source against the reference, including placement inside a bigger target and the unclipped drawing in the clipping test. Also cover one axis shrinking while the other grows, and reductions of photographs with key pixels scattered through them.

The helper `expect_matches_reference` always passes `source.bounds()` as the source rectangle and `Rect::of({0, 0}, dest)` as the destination, on a target of exactly `dest`. So the source offset is zero, the destination offset is zero, and no pixel of the target lies outside the destination. The reference is thorough about weights, but it says nothing about whether `filtered_scaled_blit` starts reading and writing at the right place.

The clipping test does use a source rectangle and a destination rectangle of its own, but its comparison is relative. Inside the clip it compares `clipped` with `whole`, and it compares `whole` with a fixed value only where `inside_dest` is false. What `whole` holds inside the destination is never compared with anything independent.

A concrete case shows the hole. Suppose the blit drew nothing. At target pixel (5, 7), `inside_clip` is true, so the present lines compare `clipped` with `whole`; both hold 0x1234 and the check passes. `inside_dest` is true there as well, so the second check is skipped. A blit that read from the wrong source offset in both drawings would pass this comparison in the same way.

Under the new lines the same pixel goes through `expect_drawn`. The destination starts nine columns left of the target and three rows down, so (5, 7) is destination pixel (14, 4). The untouched 0x1234 has red 2, green 17 and blue 20, and it would have to match both the opacity flag of the pixel under the centre and the averaged colours of the photograph. That cannot hold over the whole destination, so a drawing that never happened is caught.

The rule I want to express is that a part of a source scales as if it were a source of its own. `cut_out` makes that literal: it copies the part into its own surface with plain loops, and the reference then runs on that copy. The alternative is to thread a source rectangle through `reference` and through the centre lookup. That puts the same offset arithmetic into several expressions, and a slip in one of them would be harder to spot than in a single copying line. I also avoid using `blit` for the copy, because the expected values should not rest on another drawing function.

The checking loop becomes `expect_drawn`, separate from the drawing, because the clipping test has already drawn `whole` and only needs it examined. It walks the entire target instead of just the destination. Pixels outside `to` must still hold the background, and pixels inside are shifted into destination coordinates, after which the existing centre, flag and channel comparisons apply as they stand. The tolerances do not change: 0.5 for red and blue and 1.0 for green, each with the same tiny margin.

`expect_matches_reference` keeps its signature and its meaning. It passes the source's bounds, the origin and a target of exactly `dest` to `expect_part_matches_reference`, so the calls that already exist check the same drawing as before. The one difference is that the target is cleared to 0x1234 first, which gives undrawn pixels a known value.

For the part test I paint everything outside the rectangle white. A photograph is smooth, so a reduction that took in one neighbouring column could come close to the right answer by luck; a white surround makes that much less likely. Take the reduction by 2 placed at (6, 4): target pixel (6, 4) averages source columns 5 and 6 in rows 7 and 8. If the read started one column too early, half of that average would come from white with red 31. With a red of 4 in the photograph, the result would be 17.5 where the reference says 4. The present helper cannot exhibit this mistake, because its rectangle always starts at column 0.

The three reductions in that test divide the 36 by 30 part by 1.5, by 2, and by 4 across with 3 down. The last two are placed inside larger targets, so a wrong destination offset shows up twice: as a wrong colour inside the rectangle and as a disturbed background outside it.

The header describes the function as filtering each axis on its own, with a box filter where an axis shrinks and bilinear weights where it grows. A test that combines the two on real image content is the direct check of that sentence. Reducing 24 columns to 16 while growing 18 rows to 36 uses thirds across and quarters down, and the other two sizes swap the roles or change the ratios. An implementation that chose a single filter for both axes would fail here.

I choose these ratios deliberately. The channel checks allow rounding and practically nothing more, so a case whose exact average lies extremely close to a half could fail on harmless arithmetic error. With simple ratios such as 1.5, 2, 3 and 4/3, the exact averages are fractions with small denominators. They are either exact ties, where both roundings stay within 0.5, or clearly away from a tie. The cases therefore test the filter and not the last bits of the arithmetic behind it.

Enlarging a part raises a separate question: whether the bilinear weights stop at the edge of the rectangle or reach into the surrounding pixels. The header speaks of resampling `src_rect`, which suggests the former, but it does not spell it out, and that still has to be checked. So the mixed-axis case that uses a part cuts only rows, which shrink, and keeps the full width of 24 columns, which grows. Its expected values follow from what is already stated.

Key pixels need image content around them as well. With a uniform colour, leaving them out of the sum and dividing by the right total weight is a weak check, because many wrong totals still clamp to a plausible value. The new test scatters single key pixels over a photograph and adds a solid block of key. If three of four averaged pixels have red 10 and the fourth is the key, whose red is 31, the correct average is 10, while counting the key would give 15.25. Inside the block the pixel under the centre is the key, so the destination must be the key too. A non-key centre pixel always contributes its own weight, so the reference never divides by zero for a pixel it is asked about.

In the clipping test, the separate check of the background outside the destination goes away as a line of its own, since `expect_drawn` makes the same comparison with the same 0x1234 over every pixel of `whole`. The comparison between `clipped` and `whole` stays as it is. Together they now say that the unclipped drawing is right and that the clipped one agrees with it inside the clip. The opening comment gains a mention of parts set anywhere in the target, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The filtered scaled copy against a straightforward computation: area
 // averages where an axis shrinks, bilinear weights where it grows, key pixels
 // left out of the averages, the opacity flag and the key taken from the pixel
-// under each destination pixel's centre, clipping, and one-pixel sources.
+// under each destination pixel's centre, parts of a larger source set anywhere
+// in the target, clipping, and one-pixel sources.
 
 #include <algorithm>
 #include <array>
@@ -69,15 +70,31 @@
     return sum;
 }
 
-// Scales the whole source to dest and checks every pixel against the reference:
-// within rounding, and green within one step (its lowest bit is the opacity flag).
-void expect_matches_reference(const PixelBuffer& source, Size dest)
-{
-    RenderSurface target(dest);
-    filtered_scaled_blit(target, source, source.bounds(), Rect::of({0, 0}, dest), plain_copy_operation());
-    for (int y = 0; y < dest.height; ++y)
-        for (int x = 0; x < dest.width; ++x) {
-            const Pixel p = target.buffer()->at(x, y);
+// A surface of its own holding the pixels of part.
+std::unique_ptr<RenderSurface> cut_out(const PixelBuffer& source, const Rect& part)
+{
+    auto surface = std::make_unique<RenderSurface>(Size{part.width(), part.height()});
+    for (int y = 0; y < part.height(); ++y)
+        for (int x = 0; x < part.width(); ++x)
+            surface->buffer()->at(x, y) = source.at(part.left + x, part.top + y);
+    return surface;
+}
+
+// Checks every pixel of target after the whole source was drawn onto to. Inside
+// to it matches the reference: within rounding, and green within one step (its
+// lowest bit is the opacity flag). Outside to it still holds background.
+void expect_drawn(const PixelBuffer& target, const PixelBuffer& source, const Rect& to, Pixel background)
+{
+    const Size dest{to.width(), to.height()};
+    for (int row = 0; row < target.height(); ++row)
+        for (int column = 0; column < target.width(); ++column) {
+            const Pixel p = target.at(column, row);
+            const int x = column - to.left;
+            const int y = row - to.top;
+            if (x < 0 || x >= dest.width || y < 0 || y >= dest.height) {
+                ASSERT_EQ(p, background) << "outside, at " << column << "," << row;
+                continue;
+            }
             const Pixel centre = source.at(static_cast<int>((x + 0.5) * source.width() / dest.width),
                                            static_cast<int>((y + 0.5) * source.height() / dest.height));
             if (centre == key_color) {
@@ -92,6 +109,22 @@
         }
 }
 
+// Scales part of source onto to, in a target of target_size, and checks the
+// whole target: part must scale as if it were a source of its own.
+void expect_part_matches_reference(const PixelBuffer& source, const Rect& part, const Rect& to, Size target_size)
+{
+    RenderSurface target(target_size);
+    target.buffer()->clear(0x1234);
+    filtered_scaled_blit(target, source, part, to, plain_copy_operation());
+    expect_drawn(*target.buffer(), *cut_out(source, part)->buffer(), to, 0x1234);
+}
+
+// The same for the whole source, scaled to a target of exactly dest.
+void expect_matches_reference(const PixelBuffer& source, Size dest)
+{
+    expect_part_matches_reference(source, source.bounds(), Rect::of({0, 0}, dest), dest);
+}
+
 }  // namespace
 
 TEST(FilteredScale, ReductionsAreAreaAverages)
@@ -114,6 +147,31 @@
     for (int y = 0; y < 12; ++y)
         for (int x = 0; x < 16; ++x)
             EXPECT_EQ(copy.buffer()->at(x, y), source->buffer()->at(x, y));
+}
+
+TEST(FilteredScale, ReducingAPartReadsNothingOutsideIt)
+{
+    auto source = photo({50, 44}, 6);
+    const Rect part{5, 7, 41, 37};  // 36 x 30
+    // White all around the part distorts the averages that take it in.
+    for (int y = 0; y < 44; ++y)
+        for (int x = 0; x < 50; ++x)
+            if (x < part.left || x >= part.right || y < part.top || y >= part.bottom)
+                source->buffer()->at(x, y) = 0xFFFF;
+    const PixelBuffer& pixels = *source->buffer();
+    expect_part_matches_reference(pixels, part, Rect::of({0, 0}, {24, 20}), {24, 20});  // by 1.5
+    expect_part_matches_reference(pixels, part, Rect::of({6, 4}, {18, 15}), {30, 25});  // by 2
+    expect_part_matches_reference(pixels, part, Rect::of({3, 2}, {9, 10}), {20, 16});   // by 4 and 3
+}
+
+TEST(FilteredScale, OneAxisShrinksWhileTheOtherGrows)
+{
+    auto source = photo({24, 18}, 7);
+    expect_matches_reference(*source->buffer(), {16, 36});  // reduced by 1.5 across, doubled down
+    expect_matches_reference(*source->buffer(), {48, 9});   // doubled across, reduced by 2 down
+    expect_matches_reference(*source->buffer(), {8, 24});   // reduced by 3 across, grown by 4/3 down
+    // Twelve of the rows at full width: doubled across, reduced by 1.5 down.
+    expect_part_matches_reference(*source->buffer(), {0, 3, 24, 15}, Rect::of({2, 1}, {48, 8}), {53, 12});
 }
 
 TEST(FilteredScale, OnePixelSourcesFillTheDestination)
@@ -145,18 +203,33 @@
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 40; ++x) {
             const bool inside_clip = x >= 4 && x < 14 && y >= 6 && y < 18;
-            const bool inside_dest = x < 21 && y >= 3 && y < 27;
             EXPECT_EQ(clipped.buffer()->at(x, y), inside_clip ? whole.buffer()->at(x, y) : Pixel(0x1234))
                 << x << "," << y;
-            if (!inside_dest) {
-                EXPECT_EQ(whole.buffer()->at(x, y), 0x1234) << x << "," << y;
-            }
-        }
+        }
+    // The unclipped drawing is itself right: 45 x 36 pixels reduced to 30 x 24,
+    // nine columns of them left of the target, and nothing drawn around them.
+    expect_drawn(*whole.buffer(), *cut_out(*source->buffer(), from)->buffer(), to, 0x1234);
     // A source rectangle reaching outside the source is refused.
     RenderSurface refused(Size{10, 10});
     refused.buffer()->clear(0x1234);
     filtered_scaled_blit(refused, *source->buffer(), {50, 0, 61, 10}, {0, 0, 10, 10}, plain_copy_operation());
     EXPECT_EQ(refused.buffer()->at(5, 5), 0x1234);
+}
+
+TEST(FilteredScale, ReducedPhotographsLeaveScatteredKeyPixelsOut)
+{
+    auto source = photo({36, 30}, 8);
+    std::mt19937 random(9);
+    // Single key pixels all over, and a block that holds whole destination pixels.
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 36; ++x) {
+            const bool in_block = x >= 12 && x < 24 && y >= 9 && y < 21;
+            if (in_block || random() % 4 == 0)
+                source->buffer()->at(x, y) = key_color;
+        }
+    expect_matches_reference(*source->buffer(), {24, 20});  // by 1.5
+    expect_matches_reference(*source->buffer(), {18, 15});  // by 2
+    expect_matches_reference(*source->buffer(), {12, 10});  // by 3
 }
 
 TEST(FilteredScale, KeyAndOpacityFlagComeFromThePixelUnderTheCentre)
